The report can show changed lines as garbage when a run mixes files in different encodings. If a file turns out not to be replaced after later files have already added their rows, its rows are dropped and the later rows move up, but they are then decoded in the encoding that belonged to the rows previously in that position. Rows that move up should still show their lines before and after in their own file's encoding. The report is how the user checks what the run did to the files, so accented text there has to be readable.

The observer keeps one entry in pending_ for each file whose outcome has not come yet, and today that entry is only the number of the file's first row. When the earliest of those files is not replaced, DropEarliestRows copies the later rows upwards with SetCell, shortens the grid with SetRowCount and subtracts count from the remaining start rows. The texts end up in the right place. What does not move is the encoding that OnChange gave each row through SetRowEncoding.

The grid stores encodings by row number: SetRowEncoding applies to a row and every row after it until a later row is given one, and rows dropped by SetRowCount lose theirs. SetCell only writes bytes. So after the move, the surviving rows take on whatever encoding was recorded at their new positions, which is that of the dropped file or of another file that used to be there. Outcomes come when a group of files is committed, after later files have begun, so this order of events is a normal part of a run.

Take a UTF-8 file with two changed lines in rows 1 and 2, followed by a Windows-1250 file with one changed line in row 3 and the empty row 4. The grid holds UTF-8 from row 1 and Windows-1250 from row 3. If the first file is not replaced, count is 2, the second file's row lands in row 1 and the grid shrinks to 3 rows. The Windows-1250 entry at row 3 is gone, row 1 is still marked UTF-8, and a byte such as 0x9A, which is š in Windows-1250, shows as U+FFFD. With the two encodings swapped, the UTF-8 bytes 0xC5 0xA1 of the same letter show as two unrelated characters.

The obvious repair is to read RowEncoding for each row while copying it and set it at the new position. That goes wrong because SetRowEncoding drops everything recorded for the rows after the one it sets. The first moved row would erase the entries that the following rows still need, so they would have to be collected beforehand, one per row, in a report that may be very long.

The encoding really belongs to the file, since a ChangeRecord carries the encoding of its file's lines. I therefore keep it beside the first row in the pending entry. OnFileBegin records the row with no encoding yet, and OnChange fills it in on the entry at the back, because changes always belong to the file begun last. Once the start rows have been shifted, I set each pending file's encoding again at its new first row. The files are in list order, so the start rows never decrease and a later call does not erase an earlier file's entry. In the example, the second file's start goes from 3 to 1, and row 1 is marked Windows-1250 again.

A pending file with no changed lines so far has the same first row as the file after it and no encoding. It has to be skipped, both because there is nothing to dereference and because it has no rows to decode. Suppose a Windows-1250 file has row 1, the next file has no rows, and a UTF-8 file has rows 2 and 3. Dropping the first file moves both remaining starts from 2 to 1, and only the UTF-8 file sets an encoding there. Re-applying the encodings after SetRowCount also means that shrinking the grid cannot take them away.

Files that already have their outcome need no attention. Their rows stand before the dropped ones, so neither their texts nor their encodings move. OnFileReplaced and EarliestRowsEnd only need to read the row number from the new entry, and their arithmetic stays the same. The file name in column 0 is always Windows-1250, so it was never affected.

A test should run two files in different encodings, each with an accented changed line, and make the first fail to take its place after the second has added its rows. It should then compare CellText in columns 1 and 2 of the surviving row with the expected letters, since comparing the raw Cell bytes would pass even today. A third file in yet another encoding, with an unchanged file in between, would also pin down the order in which encodings are set again and the skipped entry.

@@ -76,7 +76,7 @@
   }
 
   void OnFileBegin(std::string_view name) override {
-    pending_.push_back(grid_.RowCount() - 1);
+    pending_.push_back({grid_.RowCount() - 1});
     NextName(name);
   }
 
@@ -99,6 +99,8 @@
     grid_.SetCell(1, row, record.lineBefore);
     grid_.SetCell(2, row, record.lineAfter);
     grid_.SetRowEncoding(row, *record.encoding);
+    // Changes are always of the file begun last; its rows may still have to move.
+    pending_.back().encoding = record.encoding;
     grid_.SetRowCount(row + 2);
   }
 
@@ -108,7 +110,7 @@
   // An outcome is that of the earliest file without one (files are announced when their
   // group has been committed, after later files began).
   void OnFileReplaced() override {
-    keptRows_ += EarliestRowsEnd() - pending_.front();
+    keptRows_ += EarliestRowsEnd() - pending_.front().firstRow;
     pending_.pop_front();
   }
 
@@ -133,13 +135,13 @@
 
   // Just after the last row of the earliest file without an outcome.
   [[nodiscard]] int EarliestRowsEnd() const {
-    return pending_.size() > 1 ? pending_[1] : grid_.RowCount() - 1;
+    return pending_.size() > 1 ? pending_[1].firstRow : grid_.RowCount() - 1;
   }
 
   // The rows of the earliest file without an outcome go again; the rows after them, and
-  // the empty last row, move up in their place.
+  // the empty last row, move up in their place, each file's rows keeping its encoding.
   void DropEarliestRows() {
-    const int first = pending_.front();
+    const int first = pending_.front().firstRow;
     const int end = EarliestRowsEnd();
     pending_.pop_front();
     const int count = end - first;
@@ -149,7 +151,19 @@
       for (int col = 0; col < 3; ++col) grid_.SetCell(col, row - count, grid_.Cell(col, row));
     }
     grid_.SetRowCount(rows - count);
-    for (int& start : pending_) start -= count;
+    for (PendingFile& file : pending_) file.firstRow -= count;
+    RestoreRowEncodings();
+  }
+
+  // Gives the rows of the files without an outcome their encodings again after a move:
+  // the grid keeps encodings by row number, so they do not move with the texts. Goes in
+  // list order, since setting a row's encoding drops those of the rows after it.
+  void RestoreRowEncodings() {
+    for (const PendingFile& file : pending_) {
+      // A file without rows shares its first row with the next file.
+      if (file.encoding == nullptr) continue;
+      grid_.SetRowEncoding(file.firstRow, *file.encoding);
+    }
   }
 
   // Puts the default cursor back if this run set the hourglass; never throws.
@@ -199,8 +213,15 @@
   QListWidget& nameList_;
   TSprava& report_;
   TStringGrid& grid_;
-  // The first row of each file whose outcome has not come yet, in list order.
-  std::deque<int> pending_;
+  // A file whose outcome has not come yet.
+  struct PendingFile {
+    int firstRow = 0;  // where its rows start, or would start while it has none
+    // The encoding of its rows; null while it has none.
+    const platform::Encoding* encoding = nullptr;
+  };
+
+  // The files whose outcome has not come yet, in list order.
+  std::deque<PendingFile> pending_;
   int keptRows_ = 0;  // the rows of the files replaced so far
   bool cursorSet_ = false;
   int nameCount_ = 0;
